Making a DOS name from a local name and making its numbered BASE~N.EXT form each take a name apart at a dot and put it back together in their own way, with the no-extension case handled separately in both. State the base and extension rules once, so that the two cannot drift apart. The names given to files and directories must stay exactly as they are.

Numbered and DosNameOf do the same job around their real work: they split a name into base and extension, then join the two again. They do it with different conventions. Numbered searches for the first dot, keeps that dot as part of ext, and tests for npos to get an empty ext. DosNameOf searches for the last dot, computes has_ext, uses it once in a conditional expression and once in an if, and adds the dot itself only when the converted extension is not empty. Whoever changes one function has to work out whether the other needs the same change, and whether ext includes the dot there.

I want one convention: the extension never includes its dot, and an empty extension means that the name has no dot. A small struct, NameParts, holds the two views. SplitAt fills it from a name and a dot position, with npos meaning that there is no extension. Joined puts base and extension together and writes the dot only when there is an extension. Joined can then replace both the concatenation in Numbered and the final if in DosNameOf.

I pass the dot position to SplitAt instead of letting it search, because the two callers rightly search differently. A local name such as "a.b.txt" has its extension after the last dot, while a DOS name has at most one dot. The rule that a leading dot starts no extension also belongs to local names alone, so DosNameOf keeps it by turning position 0 into npos. A single search inside the helper would need a flag for these cases and would be no simpler than today's code.

For "notes 2026.txt", DosNameOf gives NOTES_20.TXT today, and Numbered with n equal to 1 gives NOTES_~1.TXT. With the shared helpers the parts are "notes 2026" and "txt", then "NOTES_20" and "TXT", and both results are the same as before. For ".profile" the dot is at position 0, so the whole name is the base and the result stays _PROFILE, whose numbered form is _PROFI~1 with no dot. For "report." the extension is empty both before and after, so the name is REPORT. An empty base still becomes "_".

One input would differ inside Numbered: a name with a trailing dot would lose it, where the present code keeps it. DosNameOf never produces such a name, because it adds a dot only before a non-empty extension, and Numbered is probably only given names from there, which is worth checking. The views in NameParts point into the caller's string, which is safe because both functions use them before returning. Tests should pin down the names above through DosNameOf, and through DosNameMap::Assign with a second source of the same plain name, including one without an extension. The declarations stay the same, so command_mkdir.cpp, the synchronisation and the mount need no change.

@@ -37,13 +37,28 @@
   return out;
 }
 
+// A name without the dot between its parts; ext is empty when it has no extension.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+};
+
+// The parts of name around the dot at that position; npos when no dot starts an extension.
+NameParts SplitAt(std::string_view name, size_t dot) {
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The name of the two parts, with a dot only before an extension.
+std::string Joined(const std::string& base, const std::string& ext) {
+  return ext.empty() ? base : base + "." + ext;
+}
+
 // BASE~N.EXT for the DOS name dos_name.
 std::string Numbered(const std::string& dos_name, unsigned n) {
-  const size_t dot = dos_name.find('.');
-  const std::string base = dos_name.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? "" : dos_name.substr(dot);
+  const NameParts parts = SplitAt(dos_name, dos_name.find('.'));
   const std::string tail = "~" + std::to_string(n);
-  return FirstChars(base, kBaseLength - tail.size()) + tail + ext;
+  return Joined(FirstChars(parts.base, kBaseLength - tail.size()) + tail, std::string(parts.ext));
 }
 
 }  // namespace
@@ -61,14 +76,10 @@
 
 std::string DosNameOf(std::string_view local_name, const TCodePage& page) {
   const size_t dot = local_name.find_last_of('.');
-  const bool has_ext = dot != std::string_view::npos && dot > 0;
-  std::string name = Field(has_ext ? local_name.substr(0, dot) : local_name, kBaseLength, page);
-  if (name.empty()) name = "_";
-  if (has_ext) {
-    const std::string ext = Field(local_name.substr(dot + 1), kExtLength, page);
-    if (!ext.empty()) name += "." + ext;
-  }
-  return name;
+  // A leading dot starts no extension.
+  const NameParts parts = SplitAt(local_name, dot == 0 ? std::string_view::npos : dot);
+  const std::string base = Field(parts.base, kBaseLength, page);
+  return Joined(base.empty() ? "_" : base, Field(parts.ext, kExtLength, page));
 }
 
 bool SameDosName(std::string_view a, std::string_view b, const TCodePage& page) {
